The walk state saved before an entry is restored, and the entry's result folded into its folder, by the same steps written out separately for two kinds of entry. Keep that sequence in one place so the two cannot drift apart. Walk behaviour must not change.

When an entry is finished, three things have to happen together: `w->ftw` goes back to the frame's `saved` record, the path is cut to `savedLen`, and `apply` folds the result into the folder. `visit_entry` does this for an entry that needs no listing. `walk_listed` does it again, through a local `parent`, once a listed folder has been popped. Nothing ties the two copies together. If another piece of saved state were added and restored in only one of them, later siblings would see a wrong level or path after one kind of entry but not after the other.

I want to widen `apply` into `finish_entry`, because both callers already invoke it as the last of the three steps. A second helper that only restored the state would still leave two calls to keep paired and in order. The new function takes the `Walk` and finds the frame itself with `w->stack.back()`. In `walk_listed` that is exactly what `parent` is, since the finished frame has just been popped and the empty stack has already returned.

The point to check is `visit_entry`, where the frame must still be on top at the end. The path that pushes a folder returns early, and its comment calls `f` stale because the push can move the stack's frames, so the paths that do reach the end have the same top frame. The early return also means that a pushed folder is finished later by `walk_listed`, and no entry is finished twice.

Take a subfolder whose final result is `BRFTW_SKIP_SIBLINGS`, with 5 in the parent's `savedLen`. Today `walk_listed` restores `saved`, calls `cut_path` with 5, and `apply` moves `next` to `entries.size()` and sets `result` to 0. `finish_entry` does the same in the same order, and likewise for a file with that result. A useful test walks a folder holding a file, a non-empty subfolder and another file, and pins the path, `base` and `level` given for the last file.

@@ -246,8 +246,12 @@
   return BRERR_NONE;
 }
 
-// Folds an entry's result into its folder's.
-void apply(Frame* f, int r) {
+// Ends the top frame's current entry: restores the walk state saved before
+// it and folds its result r into the folder's.
+void finish_entry(Walk* w, int r) {
+  Frame* f = &w->stack.back();
+  w->ftw = f->saved;
+  cut_path(w, f->savedLen);
   if (r == BRFTW_SKIP_SIBLINGS) {
     f->next = f->entries.size();
     f->result = 0;
@@ -291,9 +295,7 @@
     }
     if (s == FOLDER_POST) r = end_folder(w, e, r);
   }
-  w->ftw = f->saved;
-  cut_path(w, f->savedLen);
-  apply(f, r);
+  finish_entry(w, r);
 }
 
 // Advances the top frame by one step; returns true when it has finished
@@ -334,10 +336,7 @@
     f->rec->dnref();
     w->stack.pop_back();
     if (w->stack.empty()) return r;
-    Frame* parent = &w->stack.back();
-    w->ftw = parent->saved;
-    cut_path(w, parent->savedLen);
-    apply(parent, r);
+    finish_entry(w, r);
   }
 }
 
